The bookkeeping tests mostly check the running store. Where they reload from saved values, they compare selected fields, so an ownership entry or account list lost on saving could pass unnoticed. Several documented behaviours also have no coverage: prompt saving of recorded deletes, the stamps of pending deletes, settling deletes, the legacy and ownership side of an account reset, saving on destruction, and loading a damaged remembered-deletes text.

Please extend the tests so that the main operations are checked against a freshly loaded store, and cover those behaviours. Keep the existing checks as they are.

The store exists so that an account's bookkeeping survives a quit, but most of these tests ask the live object for its answers. In the ownership test, for example, the last checks read `store.state(B)` and then the test ends. If saving dropped the owner of "x", those lines would still pass, because the live store still knows that owner. The error would appear only after a restart.

Some tests do reload, but they compare chosen fields. The delete-filing test loads a second store and reads A's pending deletes and effective pending pushes. B's batch, with "b1" in it, is checked only in the return value of `recordDeletes`. The saved form of B's account and of the ownership entries is not compared there, although that call changes both accounts.

I therefore want one statement that any test can make: a store loaded from the saved values answers as the live store does. I write it as `expectReloadsAlike`, which takes the store, the defaults and a set of clip ids. For A and for B it compares the whole `SyncBookkeepingAccountState`, the eligible ids and, for each id, whether it is a remembered delete. The account state already has a defaulted equality, so its stamps and unsettled deletes are included without being listed separately.

Ownership has no direct accessor, but `eligibleLocalIDs` reveals it. An id owned by A is eligible for A and not for B, an unowned id is eligible for both, and an id owned by a third account is eligible for neither. Asking for both accounts therefore distinguishes all the cases these tests create. In the ownership test the ids are "x", "y" and "free", which stand for an id of A, an id of B and an id without an owner.

The helper loads from a copy of the values instead of from the test's own object. A reloaded store flushes in its destructor, and later checks in a test may count writes or look at particular keys, so the comparison should leave no trace. The helper also expects `hasUnsavedChanges()` to be false first. Otherwise a test that forgot to flush would fail with a confusing difference between the two stores instead of the real cause.

A comparison of two stores cannot replace the literal expectations, because two stores that are wrong in the same way would agree. I keep each existing check and add the comparison beside it. In the acknowledgement test, the live state must still report {"p"}, and the reloaded store must now agree. After B captures "d", I compare again, because that is the point where the owner of "d" changes from nobody to B.

Another approach is to rewrite the tests around a fixture that reloads after every call. I decide against it. Some tests set a save requester precisely so that changes stay unsaved for a while, and a fixture that reloads automatically would hide that. An explicit call at the points where the state is meant to be saved is easier to read and leaves the existing tests recognisable.

Recorded deletes have their own save route. `setPromptSaveRequester` promises one call while deletes wait for `flush()`. The new test records one delete for A and one for B, and expects one request, zero writes and an empty account in a store loaded at that moment. After `flush()` the reloaded store must agree with the live one. A third delete must then raise the request count to 2, which shows that the flush allows a new request. That third delete has no creation date, so its stamp must be `std::nullopt`.

Settling needs concrete values. One delete has creation date 200 and deletion time 1,000, and another has creation date 50 and no deletion time. Before the acknowledgement, `pendingDeleteStamp` must return exactly those pairs for A and nothing for B. Afterwards both deletes are unsettled. Settling the first one under B must change nothing, and settling it under A must leave only the entry with 50. Both ids must stay remembered, because a settled delete is still a delete that a pull must not undo.

The existing reset check covers remembered and unsettled deletes. The documented contract of `resetAccount` says more: the reported and pending lists are emptied, ownership stays, and the scope counts as migrated. I give A a capture and a dated delete, give B a capture, and then reset A. A's state must be empty, B's state must be unchanged, and B must still be refused "mine". Legacy ids that appear afterwards must stay out, both in the live store and in a newly loaded one. I do not check whether the legacy key itself remains, because the contract does not say.

The remembered-deletes table has a saved form of 16 bytes per id. With two ids the text is 32 bytes. If "partial" is appended, the text is 39 bytes and must still load exactly those two ids. If the text is cut to 31 bytes, only the first id is complete and only that one may load. A damaged setting should cost the incomplete id and not the ids before it.

The same test follows `version()`, because the store probably uses it to decide whether the saved text can be reused. A change that left the version alone could then leave an old list in the settings. Three additions and one removal must each give a version that has not occurred before. I do not require the version to stay still when nothing changes, because the declaration promises only that it changes with the list. The text "not-an-id" must leave the list as it is, and an upper-case form of a remembered id must be found.

Routine marks wait for a flush, so destruction is the last chance to save them. A separate test sets a requester that does nothing, reports "r" for A and captures "c" for B, and sees no writes while the store lives. After the block ends, a new store must hold both marks and treat only "r" as eligible for A. In the batching test I also flush the mark "late" and compare, since until now that test counted its request but did not follow it into the saved values.

The remaining comparisons go where a write is easy to get wrong. They follow the legacy migration, the capture that cancels a remembered delete, the remaps that end with "taken" reported by both accounts but owned by B, and the recovery from an unreadable value. In the last case the old text is already checked under its side key. The new lines also require that "x" is reported by a store loaded from the repaired value. These expectations rest on the documented contract of the store, so production code should not need to change.

@@ -15,6 +15,24 @@
 const SyncLegacyBookkeepingKeys kLegacy{"harbelle.sync.mac.reportedIDs.v1", "harbelle.sync.mac.pendingPushIDs.v1",
                                         "harbelle.sync.mac.pendingDeleteIDs.v1"};
 const std::string A = "a@example.com", B = "b@example.com";
+
+// A store loaded from what `defaults` holds now answers for both accounts as `store` does;
+// `ids` are the clips whose ownership and remembered deletes are compared. It loads a copy,
+// so the test's own values and write count stay as they are.
+void expectReloadsAlike(SyncBookkeepingStore& store, const InMemorySyncBookkeepingPersisting& defaults,
+                        const SyncIDSet& ids) {
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    InMemorySyncBookkeepingPersisting saved;
+    saved.values = defaults.values;
+    SyncBookkeepingStore reloaded(saved, kKey);
+    for (const std::string& email : {A, B}) {
+        SCOPED_TRACE(email);
+        EXPECT_EQ(reloaded.state(email), store.state(email));
+        EXPECT_EQ(reloaded.eligibleLocalIDs(ids, email), store.eligibleLocalIDs(ids, email));
+        for (const auto& id : ids)
+            EXPECT_EQ(reloaded.isRememberedDelete(id, email), store.isRememberedDelete(id, email)) << id;
+    }
+}
 
 TEST(SyncBookkeepingStoreTest, ScopeIsHashOfTrimmedLowerCasedAddress) {
     EXPECT_EQ(SyncBookkeepingStore::accountScope(" A@Example.COM\r\n\t"), sha256Hex("a@example.com"));
@@ -48,6 +66,7 @@
     SyncBookkeepingStore reloaded(defaults, kKey);
     EXPECT_EQ(reloaded.state(A, kLegacy), state);
     EXPECT_EQ(reloaded.state(B).reportedIDs, (SyncIDSet{"owned-by-b"}));
+    expectReloadsAlike(store, defaults, {"aaaaaaaa-0000-4000-8000-000000000001", "owned-by-b", "old-delete"});
 }
 
 TEST(SyncBookkeepingStoreTest, OwnershipDecidesCaptureAndEligibility) {
@@ -62,6 +81,7 @@
     EXPECT_EQ(store.eligibleLocalIDs({"x", "y", "free"}, ""), (SyncIDSet{"free"}));
     EXPECT_EQ(store.state(B).pendingPushIDs, SyncIDSet{});
     EXPECT_EQ(store.state(B).reportedIDs, SyncIDSet{"y"});
+    expectReloadsAlike(store, defaults, {"x", "y", "free"});
 }
 
 TEST(SyncBookkeepingStoreTest, DeletesAreFiledPerOwnerAndDurableAtOnce) {
@@ -83,6 +103,7 @@
     SyncBookkeepingStore reloaded(defaults, kKey);
     EXPECT_EQ(reloaded.state(A).pendingDeleteIDs, (SyncIDSet{"a1", "nobody"}));
     EXPECT_EQ(reloaded.state(A).effectivePendingPushIDs(), SyncIDSet{});
+    expectReloadsAlike(store, defaults, {"a1", "b1", "nobody"});
 
     // Already pending, or no owner and no account: nothing.
     EXPECT_TRUE(store.recordDeletes({"a1"}, A).empty());
@@ -106,6 +127,7 @@
         store.markReported(pending, A);
         store.acknowledge({}, {sent, captured}, A);
         store.recordCapture(captured, A);
+        expectReloadsAlike(store, defaults, {pending, sent, captured});
     }
     SyncBookkeepingStore store(defaults, kKey);
     const auto remembered = store.rememberedDeletes(A);
@@ -145,6 +167,75 @@
     store.resetAccount(A);
     EXPECT_TRUE(store.unsettledDeletes(A).empty());
     EXPECT_EQ(SyncBookkeepingStore(defaults, kKey).rememberedDeleteCount(A), 0u) << "the saved list goes too";
+}
+
+// With a prompt requester, recorded deletes wait for the flush() it asks for, once for all
+// that are waiting.
+TEST(SyncBookkeepingStoreTest, RecordedDeletesAskOnceForAPromptSave) {
+    const std::string first = clipID(1), second = clipID(2), third = clipID(3);
+    InMemorySyncBookkeepingPersisting defaults;
+    SyncBookkeepingStore store(defaults, kKey);
+    int requests = 0;
+    store.setPromptSaveRequester([&] { ++requests; });
+    store.recordDeletes({first}, A, {{first, 100}});
+    store.recordDeletes({second}, B, {{second, 200}});
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(defaults.writes, 0);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(SyncBookkeepingStore(defaults, kKey).state(A), SyncBookkeepingAccountState{});
+
+    store.flush();
+    expectReloadsAlike(store, defaults, {first, second});
+    store.recordDeletes({third}, A);
+    EXPECT_EQ(requests, 2) << "a flush lets the next delete ask again";
+    EXPECT_EQ(store.pendingDeleteStamp(third, A), std::nullopt) << "its date is not known";
+    store.flush();
+    expectReloadsAlike(store, defaults, {first, second, third});
+}
+
+// A settled delete stops waiting and stays remembered; another account settles nothing.
+TEST(SyncBookkeepingStoreTest, SettledDeletesStopWaitingAndStayRemembered) {
+    const std::string settled = clipID(1), waiting = clipID(2);
+    InMemorySyncBookkeepingPersisting defaults;
+    SyncBookkeepingStore store(defaults, kKey);
+    store.recordDeletes({settled}, A, {{settled, 200}}, 1'000);
+    store.recordDeletes({waiting}, A, {{waiting, 50}});
+    EXPECT_EQ(store.pendingDeleteStamp(settled, A), (SyncDeleteStamp{200, 1'000}));
+    EXPECT_EQ(store.pendingDeleteStamp(waiting, A), (SyncDeleteStamp{50, std::nullopt}));
+    EXPECT_EQ(store.pendingDeleteStamp(settled, B), std::nullopt);
+
+    store.acknowledge({}, {settled, waiting}, A);
+    EXPECT_EQ(store.pendingDeleteStamp(settled, A), std::nullopt);
+    store.settleDeletes({settled}, B);
+    EXPECT_EQ(store.unsettledDeletes(A).size(), 2u);
+    store.settleDeletes({settled}, A);
+    EXPECT_EQ(store.unsettledDeletes(A), (std::vector<SyncUnsettledDelete>{{waiting, 50, std::nullopt}}));
+    EXPECT_TRUE(store.isRememberedDelete(settled, A));
+    EXPECT_TRUE(store.isRememberedDelete(waiting, A));
+    expectReloadsAlike(store, defaults, {settled, waiting});
+}
+
+// A reset account is empty and counts as migrated, also after a quit; its clips stay its
+// own, and the other account keeps what it has.
+TEST(SyncBookkeepingStoreTest, AResetKeepsOwnershipAndLegacyIdsOut) {
+    const std::string deleted = clipID(1);
+    InMemorySyncBookkeepingPersisting defaults;
+    SyncBookkeepingStore store(defaults, kKey);
+    store.recordCapture("mine", A);
+    store.recordCapture("theirs", B);
+    store.recordDeletes({deleted}, A, {{deleted, 10}});
+    const auto other = store.state(B);
+
+    store.resetAccount(A);
+    EXPECT_EQ(store.state(A), SyncBookkeepingAccountState{});
+    EXPECT_EQ(store.state(B), other);
+    EXPECT_FALSE(store.isRememberedDelete(deleted, A));
+    EXPECT_FALSE(store.recordCapture("mine", B));
+
+    defaults.values[kLegacy.reported] = {"legacy", "older"};
+    EXPECT_EQ(store.state(A, kLegacy), SyncBookkeepingAccountState{});
+    EXPECT_EQ(SyncBookkeepingStore(defaults, kKey).state(A, kLegacy), SyncBookkeepingAccountState{});
+    expectReloadsAlike(store, defaults, {"mine", "theirs", deleted});
 }
 
 // The remembered-deletes table against a plain model: random remembers and forgets over a
@@ -184,6 +275,35 @@
     }
 }
 
+// The saved text loads back without a partial id at its end; each change of the list gives
+// a new version, so an outdated text is never taken for the current one.
+TEST(SyncRememberedDeletesTest, PackedTextLoadsBackAndTheVersionFollowsTheList) {
+    const std::string first = clipID(0xab), second = clipID(0xcd), third = clipID(0xef);
+    SyncRememberedDeletes table(8);
+    std::set<std::uint64_t> versions{table.version()};
+    for (const std::string& id : {first, second, third}) {
+        table.remember(id);
+        EXPECT_TRUE(versions.insert(table.version()).second) << id;
+    }
+    table.forget(third);
+    EXPECT_TRUE(versions.insert(table.version()).second) << "forgetting is a change too";
+    table.remember("not-an-id");
+    const std::vector<SyncClipKey> expected{*syncClipKey(first), *syncClipKey(second)};
+    ASSERT_EQ(table.oldestFirst(), expected);
+    EXPECT_TRUE(table.contains("00000000-0000-4000-8000-0000000000AB")) << "either case";
+
+    const std::string packed = table.packed();
+    ASSERT_EQ(packed.size(), 32u);
+    SyncRememberedDeletes loaded(8);
+    loaded.unpack(packed + "partial");
+    EXPECT_EQ(loaded.oldestFirst(), expected);
+    EXPECT_TRUE(loaded.contains(second));
+    EXPECT_FALSE(loaded.contains(third));
+    SyncRememberedDeletes cut(8);
+    cut.unpack(std::string_view(packed).substr(0, 31));
+    EXPECT_EQ(cut.oldestFirst(), (std::vector<SyncClipKey>{expected.front()}));
+}
+
 TEST(SyncBookkeepingStoreTest, RoutineMarksAreSavedInBatches) {
     InMemorySyncBookkeepingPersisting defaults;
     SyncBookkeepingStore store(defaults, kKey);
@@ -198,6 +318,24 @@
     EXPECT_EQ(SyncBookkeepingStore(defaults, kKey).state(A).reportedIDs.size(), 200u);
     store.markReported("late", A);
     EXPECT_EQ(requests, 2);
+    store.flush();
+    expectReloadsAlike(store, defaults, {"r1", "late"});
+}
+
+TEST(SyncBookkeepingStoreTest, DestructionSavesWhatStillWaits) {
+    InMemorySyncBookkeepingPersisting defaults;
+    {
+        SyncBookkeepingStore store(defaults, kKey);
+        store.setSaveRequester([] {});
+        store.markReported("r", A);
+        store.recordCapture("c", B);
+        EXPECT_EQ(defaults.writes, 0);
+        EXPECT_TRUE(store.hasUnsavedChanges());
+    }
+    SyncBookkeepingStore reloaded(defaults, kKey);
+    EXPECT_EQ(reloaded.state(A).reportedIDs, SyncIDSet{"r"});
+    EXPECT_EQ(reloaded.state(B).pendingPushIDs, SyncIDSet{"c"});
+    EXPECT_EQ(reloaded.eligibleLocalIDs({"r", "c"}, A), SyncIDSet{"r"});
 }
 
 TEST(SyncBookkeepingStoreTest, AcknowledgeClearsPendingAndOwnOwnership) {
@@ -211,7 +349,9 @@
     EXPECT_EQ(state.pendingPushIDs, SyncIDSet{});
     EXPECT_EQ(state.pendingDeleteIDs, SyncIDSet{});
     EXPECT_EQ(state.reportedIDs, SyncIDSet{"p"});
+    expectReloadsAlike(store, defaults, {"p", "d"});
     EXPECT_TRUE(store.recordCapture("d", B));  // its owner entry is gone
+    expectReloadsAlike(store, defaults, {"p", "d"});
 }
 
 TEST(SyncBookkeepingStoreTest, RemapMovesIdsAndTheNewOwnerEntryWins) {
@@ -231,6 +371,7 @@
     EXPECT_FALSE(store.recordCapture("taken", A));  // B's entry stayed
     store.remapID("taken", "taken");
     EXPECT_TRUE(store.state(B).reportedIDs.count("taken"));
+    expectReloadsAlike(store, defaults, {"old", "new", "mine", "taken"});
 }
 
 TEST(SyncBookkeepingStoreTest, UnreadableStoredValueIsKeptAside) {
@@ -239,6 +380,8 @@
     SyncBookkeepingStore store(defaults, kKey);
     store.recordCapture("x", A);
     EXPECT_EQ(defaults.values.at(std::string(kKey) + ".unreadable"), "garbage");
+    EXPECT_EQ(SyncBookkeepingStore(defaults, kKey).state(A).reportedIDs, SyncIDSet{"x"});
+    expectReloadsAlike(store, defaults, {"x"});
 }
 
 }  // namespace
